The quote store tests do not cover an inactive user. The sheet's lists show such a name with the " (InActive)" marker, which must not reach the quotes table. Check this for the file owner and the quoted-by name, both when adding and when saving a displayed quote.

The rule for quote records is that a user name carries no " (InActive)" marker into the table, and that the two user names lose the marker in the caller's values as well. The displayed-quote test does not exercise this. It loads a record, sets only v.name to "BROWN, Ann", stores the values and reads back NAME and QUOTENUM. The user names go back exactly as they were loaded, so a store that kept the marker would still pass.

I want both stores covered, because they are separate routines that a user reaches in different ways. For a displayed quote, the existing test is the natural place: it already loads a full set of values and writes it back, so setting two more values costs little. Its comment says that one field is changed, so that wording has to follow. Adding a quote gets a test of its own, because the existing add test is about the quote number being taken again under the lock, and marker checks there would blur its purpose. I set the names on the values directly instead of passing a marked name to NewQuoteValues. The marker comes from the sheet's lists, and I do not want the test to depend on how a new quote's defaults treat it.

I use a different user for each role. With v.fileOwner as "MARY (InActive)" and v.quotedBy as "JONES (InActive)", CONVEY must read "MARY" and QUOTEBY must read "JONES". If the store let the marker through, CONVEY would hold "MARY (InActive)", or as much of it as fits the field, and the check would fail. Two different names also expose a store that swaps the two fields, which the same name in both would hide.

For the displayed quote I also check that v.fileOwner and v.quotedBy come back as "MARY" and "JONES", since the values are passed by reference and the caller goes on holding them. The marker text is spelled out in the tests, so they also pin the form that the lists show. The program should already satisfy all of this, so nothing outside the tests has to change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(q.Count(kQuotesTable), 4);
 }
 
+TEST_F(QuoteOpen, ANewQuoteIsStoredWithoutTheInactiveMarker) {
+    // The lists show an inactive user with the marker; the table holds the bare name. The two
+    // names differ, so that a mix-up of the two fields shows as well.
+    QuoteRecordValues v = NewQuoteValues(1, "16/12/2026", "MARY", 0, 0);
+    v.fileOwner = "MARY (InActive)";
+    v.quotedBy = "JONES (InActive)";
+    CQuoteData entry;
+    ASSERT_EQ(Add(v, entry), StoreResult::Stored);
+    EXPECT_EQ(q.Read(kQuotesTable, entry.record, "CONVEY"), "MARY");
+    EXPECT_EQ(q.Read(kQuotesTable, entry.record, "QUOTEBY"), "JONES");
+}
+
 TEST_F(QuoteOpen, ALockHeldElsewhereStoresNothing) {
     const long r = q.AddQuote({"1", "20260301"});
     // Opened through the office's own builder and not through the document, so its lock counts as
@@ -170,12 +182,19 @@
     TableHandle t;
     ASSERT_EQ(OpenTable(*q.doc, t.Slot(), kQuotesTable, 0), 1);
     ASSERT_EQ(GoRecordChecked(t.get(), r), 0);
-    // The whole record is loaded and one field changed, because the store writes the full set of
-    // values back.
+    // The whole record is loaded and three fields changed, because the store writes the full set
+    // of values back.
     QuoteRecordValues v = LoadQuoteRecord(t.get(), 0).values;
     v.name = "BROWN, Ann";
+    v.fileOwner = "MARY (InActive)";
+    v.quotedBy = "JONES (InActive)";
     ASSERT_EQ(StoreDisplayedQuote(t.get(), r, v), StoreResult::Stored);
     EXPECT_EQ(q.Read(kQuotesTable, r, "NAME"), "BROWN, Ann");
+    // The inactive marker reaches neither the table nor the values the caller goes on with.
+    EXPECT_EQ(q.Read(kQuotesTable, r, "CONVEY"), "MARY");
+    EXPECT_EQ(q.Read(kQuotesTable, r, "QUOTEBY"), "JONES");
+    EXPECT_EQ(v.fileOwner, "MARY");
+    EXPECT_EQ(v.quotedBy, "JONES");
     EXPECT_EQ(q.Read(kQuotesTable, r, "QUOTENUM"), "5");
     // Reads the record the table stands on, which is still the one just stored.
     const CQuoteData e = QuoteDataFromRecord(t.get());
